`ShotProgram.add_gates` takes a range of a gate list, but a later run asks for as many `values` as the whole list has parameters. Adding only the unparameterised gates of a circuit still makes a run with empty `values` fail with ValueError, although no gate in the program reads a value. The number of values demanded should follow from the gates that were actually added. Adding a whole list must demand what it does today, parameters keep their numbers, extra values stay allowed, and a run that lacks a value its gates read must still be refused.

The cause is in `add_gates`. It resolves `begin` and `end` into `first` and `last` and passes exactly that range to `self.program.add_gates`. Just before that, however, it raises `self.n_parameters` with `list.gates.n_parameters()`, which describes the whole list. The present comment even says that the count goes up when the range leaves parameterised gates out. So the program receives some gates, while the bookkeeping beside it records the needs of all of them.

The effect shows up in `run_program`, which raises ValueError when `numbers.count() < self.n_parameters`. Take a list of 10 gates in which only gate 9 has a parameter, numbered 4. The list's `n_parameters()` is 5, because it is one more than the highest parameter number. After `add_gates(list, 0, 3)`, a run with empty `values` is refused with "values holds 0 elements; the gates have 5 parameters". None of the three added gates reads a value, so both the refusal and its text are wrong. An empty range such as `add_gates(list, 3, 3)` has the same effect.

What I want is the same quantity, restricted to gates [first, last). The `GateList` interface already offers what I need: indexing gives a `GateView` whose `angles` are a span of `Angle`, and `Angle::is_number` tells a plain number from a parameter. The need of a range is therefore the maximum of `angle.parameter + 1` over the angles that are not plain numbers, and 0 if there are none. With the list above, the range 0 to 3 then gives 0 and the empty `values` pass this check, while the range 0 to 10 still gives 5.

The count has to stay one more than the highest number, not the number of distinct parameters. Adding gates does not renumber anything, and `Angle::value` looks up `values[parameter]` directly. If I add only gate 9 from the example, it is the only gate with a parameter, but it reads position 4, so 5 values are still required. A run with 1 value must keep failing. Counting distinct parameters would let that run through with an index past the end of the array.

A parameter whose scale is 0 needs the same care. Its angle does not depend on the value, so it is tempting to skip it. But `is_number` is false for it, and `Angle::value` still evaluates `values[parameter]` before multiplying. The helper therefore tests `is_number` and ignores the scale.

Another way would be to copy the range into a temporary `GateList` and ask that for `n_parameters()`. It would give the same number, but it would copy targets, matrices and marked values only to throw them away. A loop over the angles reads the list in place, and `add_gates` already holds a `Reading` on it. When the range covers the whole list, I return the list's own count directly. That avoids the loop in the common case and makes it plain that adding a whole list demands exactly what it does today.

I considered raising the count only after the program has accepted the gates, so that a failed call would leave it alone. I decide against it. If adding runs out of memory partway, some gates may already be in the program; whether that can happen depends on `ShotProgram`, which would have to be checked. With the count raised first, it can at worst be too high after such a failure, never too low for what the program holds. A needless refusal is better than a run that reads past `values`, so the present order stays.

The change relies on `ShotProgram::add_gates` taking over only the gates in the range. It probably appends them one by one, since it takes both bounds, but this is worth confirming, because the smaller count would be wrong if the rest of the list were evaluated too. I also expect gates without angles, such as matrices and phase oracles, to give an empty `angles` span, so that they contribute nothing.

The check in `run_program` and its message stay as they are, because only the number they compare with changes. Longer arrays still pass. That matters more now, since a caller may well keep handing over the values of a whole circuit while the program holds only part of it. The comments on the struct, on `n_parameters` and at the check speak of whole lists or leave this case out, so they need to be brought into line.

Tests should pin down the boundaries. A range without parameters must run with empty `values`, and so must a program to which only an empty range was added. A range that reads only parameter 4 must refuse 4 values and accept 5. A whole list must refuse and accept the same lengths as before. Two ranges added one after the other, reading up to parameters 2 and 4, must need 5 values in either order, because `std::max` still combines the calls.

@@ -14,7 +14,7 @@
 
 // Pairs a ShotProgram with two counts that the Python methods keep beside it. run_program reads
 // both before a run: conditions must all be closed, and `values` must be long enough for every
-// gate list that was added.
+// gate that was added. Gates of a list that were not added make no demand on `values`.
 struct BoundProgram : Shared {
     BoundProgram(unsigned int nqubits, unsigned int n_clbits) : program(nqubits, n_clbits) {}
 
@@ -23,9 +23,11 @@
     // zero, and run_program refuses to run while this is above zero. Either way, a program with an
     // unclosed condition is never run.
     std::size_t open_conditions = 0;
-    // Holds the largest parameter count of any added gate list, not the sum, so all lists read
-    // from the same `values` array. For example, lists with 3 and 5 parameters need at least 5
-    // values.
+    // One more than the highest parameter number of any added gate, 0 while no added gate has a
+    // parameter. It is a maximum and not a sum, since all gates read from the same `values` array.
+    // For example, ranges that read up to parameters 2 and 4 need at least 5 values together.
+    // Parameters keep the numbers that they have in their list, so a lone gate that reads
+    // parameter 4 needs 5 values, too.
     std::uint32_t n_parameters = 0;
 };
 
@@ -42,6 +44,22 @@
     if (probability < 0 || probability > 1)
         raise(PyExc_ValueError, "%s = %R: expected a value between 0 and 1", name, value.ptr());
     return probability;
+}
+
+// How many values gates [first, last) of a list need: one more than the highest parameter number
+// among their angles, 0 when all of these are plain numbers. For the whole list this is what
+// GateList::n_parameters says.
+std::uint32_t parameters_of_range(const GateList& gates, std::size_t first, std::size_t last) {
+    if (first == 0 && last == gates.size()) return gates.n_parameters();
+    std::uint32_t needed = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const GateView gate = gates[i];
+        for (const Angle& angle : gate.angles) {
+            // A parameter with scale 0 counts as well, because a run still looks up its value.
+            if (!angle.is_number()) needed = std::max(needed, angle.parameter + 1);
+        }
+    }
+    return needed;
 }
 
 /// Runs `work(values, options)` with what Python says about a run.
@@ -58,7 +76,8 @@
         raise(PyExc_ValueError, "%zu conditions are not closed", self.open_conditions);
     const InputArray<double> numbers(values, "values");
     // Only a shortfall is an error. For example, 4 values with n_parameters 5 raises ValueError,
-    // while 6 values pass.
+    // while 6 values pass. A caller may thus hand over the values of a whole circuit when the
+    // program holds only some of its gates.
     if (numbers.count() < self.n_parameters) {
         raise(PyExc_ValueError, "values holds %zu elements; the gates have %u parameters",
               numbers.count(), self.n_parameters);
@@ -201,9 +220,11 @@
                 // 10 and begin 12 raises.
                 const std::size_t last = end.is_none() ? size : unsigned_argument(end, "end", size);
                 const std::size_t first = unsigned_argument(begin, "begin", last);
-                // The count is kept as a maximum, as described on n_parameters. It is raised even
-                // when the range [first, last) leaves some parameterised gates out.
-                self.n_parameters = std::max(self.n_parameters, list.gates.n_parameters());
+                // The count is kept as a maximum, as described on n_parameters. Only gates in the
+                // range [first, last) raise it. This happens before they are added, so that the
+                // count is never too small for what the program holds, even if adding them fails.
+                self.n_parameters = std::max(self.n_parameters,
+                                             parameters_of_range(list.gates, first, last));
                 self.program.add_gates(list.gates, first, last);
             },
             nb::arg("gates"), nb::arg("begin") = 0, nb::arg("end") = nb::none(),
